The import benchmark describes one department, its sections and its three classification levels in three places: the stored volumes, the CSV lines and the masters. Each place spells the names with its own literals, and the number of classifications per level is repeated as bare numbers. A change in one place can leave the others behind, and the benchmark then measures an import whose lines no longer match. State these names, the volume title and these counts once for all three. The volume file, the CSV and the master items must stay exactly as they are today. Correct the wrong item count in the classification comment too.

The benchmark needs three descriptions of the same office. `storedVolume` fills the volumes already in the file, `csvText` writes the lines to import, and the `Office` constructor builds the department and classification masters. They are only useful together if they agree on every name, and at present nothing but careful typing makes them agree.

The repetition is easy to see. The text "総務課" is a literal in all three places, and so are the prefix "係" and the prefixes "大分類", "中分類" and "小分類". The title pattern, "簿冊タイトル第" followed by the index and "号", is written once in `storedVolume` and a second time in the long concatenation of `csvText`, where "号" is also fused with the following cell as "号,1,".

The cost of a mismatch is a quiet one. `CDocMasterList::AddOrReplace` replaces a volume of the same creation year, title, department and section, and otherwise appends it. If the title pattern changed in `csvText` alone, lines meant to replace a stored volume would be appended instead. The number of stored volumes would probably be the same either way, so the benchmark would keep reporting figures for a different workload.

The master names matter for the conversion step. `CExcelBosatuImport` takes the three masters and converts the rows with them, and `CSetteiKoumokuList` offers `CodeByNames`, so the match is probably by name. A section name that differs between the CSV and the department master would then turn conversions into failed rows.

The counts have the same weakness. `shapeOf` divides by 200, 20 and 4 and takes remainders by 100, 20, 5 and 4, while the constructor loops to 5, 5 and 4. Only the number of sections has a constant, `kSections`. Raising the number of minor classifications means finding every one of those numbers, including the 20 that means four minors times five middles in one expression and the number of fiscal years in another.

I therefore add `kYears`, `kMajors`, `kMiddles` and `kMinors` beside `kSections` and derive the divisors in `shapeOf` from them. The 200 becomes `kYears * kSections`, the 100 becomes the product of the three classification counts, and the divisor for `major` becomes `kMiddles * kMinors`. The two meanings of 20 are then separate, which is the part of the present arithmetic that is hardest to read.

For the names I use small functions, `sectionName`, `majorName`, `middleName`, `minorName` and `titleOf`, and the constant `kDepartmentName`. Two more functions hold the numbering rules: `sectionCode` gives `code(1, section + 1)`, and `shortCode` gives the index plus one as text. The volumes and the classification master both use that second rule today, in six separate `std::to_string(... + 1)` calls.

One alternative is to put the finished texts into `Shape`, so that `shapeOf` returns names as well as numbers. I decide against it because the masters are not built from a volume index. They run over sections and classification levels directly, so they would still need their own spelling or an artificial index. Functions of a single number serve all three users equally well.

Another alternative is to derive the CSV line from a `CDocMasterData`, since `storedVolume` already fills most of the fields. That would tie the CSV to the field widths and accessors of the record, and the retention and daily-use cells depend on the line number anyway. Keeping the line as a plain concatenation leaves the format visible in one expression.

The masters move out of the constructor into `departmentMaster`, `classificationMaster` and `retentionMaster`, which sit directly before `Office`. The constructor then only prepares the files, and the three members are initialised from these functions and can be `const`, because they are not modified after construction. The order of the items matters, since `FindCode` returns the first item with a code and `ChildIndices` follows table order, so the loops push the items in the same nesting as now.

While moving the classification loop I also correct its comment. It says that 5 majors, 5 middles and 4 minors give 155 items. The loop pushes one item per major, one per middle and one per minor, which is 5 + 25 + 100, so 130. The loop itself is right and only the stated count is wrong.

Take index 4321, the worked example above `shapeOf`. Today 4321 / 200 is 21, and 21 gives major 1, middle 0 and minor 1; the section is 216 % 10, which is 6. With the constants the divisor is 20 * 10, so 21 comes out again, then 21 / (5 * 4) is 1, 21 / 4 % 5 is 0 and 21 % 4 is 1. The stored volume gets "係6", `code(1, 7)`, "大分類1" with code "2", "中分類0" with code "1" and "小分類1" with code "2", both before and after.

For a CSV line that names index 70, the section is 3 and all three classification levels are 0. The current concatenation writes "総務課,係3,大分類0,中分類0,小分類0,簿冊タイトル第70号,1," after the year cell. The new one writes the same characters, because the commas that used to be inside the literals now stand between the function calls, and ",1," follows `titleOf(i)`. Those cell boundaries are the places where a comma could easily be lost or doubled, and each one counts, since the reader takes fields by position.

A check of this work should compare outputs rather than timings. The CSV bytes and the volume records for a few indexes, including 4321 and 70, should be equal before and after, and the classification master should hold 130 items in the same order. The retention master keeps its three literal items: the CSV cells "10" and "永" are years or a marker while the master holds "10年" and "永年", so they are not the same text and I leave them as they are.

@@ -25,11 +25,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100,000 stored volumes, 10,000 CSV lines, and 10 sections, used both for the volume shapes and
-// for the department master.
+// 100,000 stored volumes and 10,000 CSV lines.
 constexpr int kVolumes = 100000;
 constexpr int kLines = 10000;
+// The fiscal years of the volume shapes.
+constexpr int kYears = 20;
+// The sections of the department, the major classifications, the middle ones of each major and the
+// minor ones of each middle, used both for the volume shapes and for the masters.
 constexpr int kSections = 10;
+constexpr int kMajors = 5;
+constexpr int kMiddles = 5;
+constexpr int kMinors = 4;
 
 class SilentPrompt : public Prompt {
   public:
@@ -59,26 +65,42 @@
 // Worked example, i = 4321: year 2001 + 1 = 2002; section 216 % 10 = 6; classification 21, so
 // major 1, middle 5 % 5 = 0, minor 1.
 Shape shapeOf(int i) {
-    const int classification = (i / 200) % 100;
-    return {2001 + i % 20, (i / 20) % kSections, classification / 20, classification / 4 % 5,
-            classification % 4};
-}
+    constexpr int kClassifications = kMajors * kMiddles * kMinors;
+    const int classification = i / (kYears * kSections) % kClassifications;
+    return {2001 + i % kYears, i / kYears % kSections, classification / (kMiddles * kMinors),
+            classification / kMinors % kMiddles, classification % kMinors};
+}
+
+// The names that the stored volumes, the CSV lines and the masters share. They are spelled only
+// here, so that an imported line finds its master items and the volume it replaces.
+constexpr const char* kDepartmentName = "総務課";
+std::string sectionName(int section) { return "係" + std::to_string(section); }
+std::string majorName(int major) { return "大分類" + std::to_string(major); }
+std::string middleName(int middle) { return "中分類" + std::to_string(middle); }
+std::string minorName(int minor) { return "小分類" + std::to_string(minor); }
+std::string titleOf(int i) { return "簿冊タイトル第" + std::to_string(i) + "号"; }
+
+// The code of a section below the department, whose own code is code(1).
+std::string sectionCode(int section) { return code(1, section + 1); }
+// The 1-based number that a volume keeps for a classification level; the classification master
+// holds it as the second value of the item.
+std::string shortCode(int index) { return std::to_string(index + 1); }
 
 // Fills the same fields from the same shape as the CSV line for this i, so a CSV line naming i
 // describes this stored volume.
 CDocMasterData storedVolume(int i) {
     const Shape s = shapeOf(i);
     CDocMasterData volume = CDocMasterData::NewRecord(OleDateTime::fromDate(s.year, 4, 1));
-    volume.setKaMei("総務課");
-    volume.setKakariMei("係" + std::to_string(s.section));
-    volume.setKaBunruiCode(code(1, s.section + 1));
-    volume.setDaiBunruiCode(std::to_string(s.major + 1));
-    volume.setDaiBunruiMei("大分類" + std::to_string(s.major));
-    volume.setChuuBunruiCode(std::to_string(s.middle + 1));
-    volume.setChuuBunruiMei("中分類" + std::to_string(s.middle));
-    volume.setShouBunruiCode(std::to_string(s.minor + 1));
-    volume.setShouBunruiMei("小分類" + std::to_string(s.minor));
-    volume.setTitle("簿冊タイトル第" + std::to_string(i) + "号");
+    volume.setKaMei(kDepartmentName);
+    volume.setKakariMei(sectionName(s.section));
+    volume.setKaBunruiCode(sectionCode(s.section));
+    volume.setDaiBunruiCode(shortCode(s.major));
+    volume.setDaiBunruiMei(majorName(s.major));
+    volume.setChuuBunruiCode(shortCode(s.middle));
+    volume.setChuuBunruiMei(middleName(s.middle));
+    volume.setShouBunruiCode(shortCode(s.minor));
+    volume.setShouBunruiMei(minorName(s.minor));
+    volume.setTitle(titleOf(i));
     return volume;
 }
 
@@ -102,14 +124,49 @@
         const std::string year = eraYear(s.year);
         // Every third line gets retention "永" and the others "10". Odd lines are marked 常用. The
         // expiry is eleven fiscal years after the year, in month 4.
-        text += std::to_string(line + 1) + "," + year + ",総務課,係" + std::to_string(s.section) +
-                ",大分類" + std::to_string(s.major) + ",中分類" + std::to_string(s.middle) +
-                ",小分類" + std::to_string(s.minor) + ",簿冊タイトル第" + std::to_string(i) +
-                "号,1," + year + "," + year + "," + (line % 3 == 0 ? "永" : "10") + "," +
-                eraYear(s.year + 11) + ".4," + (line % 2 ? "常用" : "") + ",有\r\n";
+        text += std::to_string(line + 1) + "," + year + "," + kDepartmentName + "," +
+                sectionName(s.section) + "," + majorName(s.major) + "," + middleName(s.middle) +
+                "," + minorName(s.minor) + "," + titleOf(i) + ",1," + year + "," + year + "," +
+                (line % 3 == 0 ? "永" : "10") + "," + eraYear(s.year + 11) + ".4," +
+                (line % 2 ? "常用" : "") + ",有\r\n";
     }
     // The CSV is built in UTF-8 and written converted to CP932.
     return utf8ToCp932(text);
+}
+
+// The parent department code(1) plus one child per section, named as the CSV's 課名 and 係名
+// columns name them.
+CSetteiKoumokuList departmentMaster() {
+    CSetteiKoumokuList master;
+    master.Items().push_back({code(1), kDepartmentName, ""});
+    for (int section = 0; section < kSections; ++section) {
+        master.Items().push_back({sectionCode(section), sectionName(section), ""});
+    }
+    return master;
+}
+
+// 5 majors, 25 middles and 100 minors give 130 items, each followed by the items below it.
+CSetteiKoumokuList classificationMaster() {
+    CSetteiKoumokuList master;
+    auto& items = master.Items();
+    for (int major = 0; major < kMajors; ++major) {
+        items.push_back({code(major + 1), majorName(major), shortCode(major)});
+        for (int middle = 0; middle < kMiddles; ++middle) {
+            items.push_back({code(major + 1, middle + 1), middleName(middle), shortCode(middle)});
+            for (int minor = 0; minor < kMinors; ++minor) {
+                items.push_back({code(major + 1, middle + 1, minor + 1), minorName(minor),
+                                 shortCode(minor)});
+            }
+        }
+    }
+    return master;
+}
+
+// Three retention types. The CSV uses "10" and "永", so "5年" is never matched.
+CSetteiKoumokuList retentionMaster() {
+    CSetteiKoumokuList master;
+    master.Items() = {{code(1), "5年", "5"}, {code(2), "10年", "10"}, {code(3), "永年", "99"}};
+    return master;
 }
 
 class Office {
@@ -125,31 +182,6 @@
         list.sort();
         list.Write();
         writeWholeFile(csvFile(), csvText());
-
-        // The parent department code(1) plus one child per section, named as the CSV's 課名 and 係名
-        // columns name them.
-        m_department.Items().push_back({code(1), "総務課", ""});
-        for (int s = 0; s < kSections; ++s) {
-            m_department.Items().push_back({code(1, s + 1), "係" + std::to_string(s), ""});
-        }
-        // 5 majors × 5 middles × 4 minors gives 155 items. The third field is the 1-based number
-        // that storedVolume puts in its classification codes.
-        for (int a = 0; a < 5; ++a) {
-            m_classification.Items().push_back(
-                {code(a + 1), "大分類" + std::to_string(a), std::to_string(a + 1)});
-            for (int b = 0; b < 5; ++b) {
-                m_classification.Items().push_back(
-                    {code(a + 1, b + 1), "中分類" + std::to_string(b), std::to_string(b + 1)});
-                for (int c = 0; c < 4; ++c) {
-                    m_classification.Items().push_back({code(a + 1, b + 1, c + 1),
-                                                        "小分類" + std::to_string(c),
-                                                        std::to_string(c + 1)});
-                }
-            }
-        }
-        // Three retention types. The CSV uses "10" and "永", so "5年" is never matched.
-        m_retention.Items() = {
-            {code(1), "5年", "5"}, {code(2), "10年", "10"}, {code(3), "永年", "99"}};
     }
     ~Office() {
         std::error_code ignored;
@@ -167,7 +199,9 @@
   private:
     fs::path m_folder;
     SilentPrompt m_prompt;
-    CSetteiKoumokuList m_department, m_classification, m_retention;
+    const CSetteiKoumokuList m_department = departmentMaster();
+    const CSetteiKoumokuList m_classification = classificationMaster();
+    const CSetteiKoumokuList m_retention = retentionMaster();
 };
 
 Office& office() {
